On a narrow window the ribbon serves its users badly. Its buttons are squeezed until longer captions no longer fit, and because each button insists on a fixed minimum, the tab with the most buttons keeps the whole window from getting narrower.

The ribbon should adapt to the width it has. When a tab's captions do not all fit, its groups should change to icon-only buttons, starting with the rightmost group, and get their captions back when there is room. The commands must stay on the tab as buttons, the ribbon must keep its height, and a wide window should look as it does now.

The width problem starts with how a button is set up in `AddLargeButton`. Each button gets `setMinimumWidth(56)` and a `Preferred` horizontal size policy. In a Qt box layout an explicit minimum width replaces the minimum that the button would report for itself, so a button whose caption needs 80 pixels can be pressed down to 56. At that width the caption no longer fits.

The same number also works as a floor. The page's layout adds up those minimums, and a `QStackedWidget` takes the largest minimum of all its pages, not just that of the page in front. The tab with the most buttons therefore decides how narrow the window may become, even while another tab is open.

An example makes this concrete. Take a tab with two groups of three buttons, where each button needs 80 pixels for its caption, and assume a separator one pixel wide. The page margins take 8 pixels. Each group takes 4 for its own margins, 2 for spacing, 1 for the separator and 240 for the buttons. That is 8 plus twice 247, or 502 pixels. At a page width of 400 the present layout squeezes the six buttons to about 63 pixels each, so no caption fits. Below 358 pixels, where every button is at 56, the layout allows no further shrinking.

I want a group either to show its captions properly or to show none. With an icon-only width of 40, the last group in the example shrinks from 247 to 127 pixels and the page needs 382. At 400 the first group then keeps its full captions while the second shows icons. At 300 both groups show icons, and the page can go down to 262. At 502 or more nothing is compact, because the comparison asks whether the needed width is greater than the page's width, and equality fits.

Dropping captions is acceptable because of the tooltip. `ShowShortcutInTip` builds it from the action's `iconText`, which is the clean caption, and adds the shortcut if there is one. An icon-only button therefore still names its command under the mouse. That dependency deserves a remark beside the function, since the tip is no longer just a convenience.

The obvious alternative is to collapse a group into a single drop-down button, as some ribbons do. I decide against it because the ribbon is also driven from the keyboard, with Left and Right moving the focus between the buttons of the current tab. Buttons hidden inside a menu could not take the focus, and that code would need to know about collapsed groups. Icon-only buttons remain ordinary visible buttons with the same names, in the same order, on the same actions. Scroll arrows beside the page would also work, but they hide commands altogether.

The decision needs a place that knows the page's width and is told when it changes. A small `QWidget` subclass, `RibbonPage`, fits this, because it can override `sizeHint`, `minimumSizeHint` and `event`. It needs no signals of its own, so it can live in the unnamed namespace, and the `Page` record can keep holding it as a plain `QWidget`. The page has to measure its groups, so it should also build them. The frame, row and separator code moves from `AddLargeButton` into `AddGroup`, with the same margins, object names and insertion point in front of the closing stretch.

The delicate part is measurement. To decide whether captions can come back, I need the large size of a button that shows only its icon, and `QToolButton::sizeHint` answers for the current style alone. Switching the style briefly just to ask would request a new layout every time, and that request would trigger the next measurement without end. I therefore work out the large size in `LargeSize`, from the font metrics and the style's `sizeFromContents`, along the same lines as the button's own hint.

The same function must serve whether the button is large or compact. If I used the real hint for large buttons and the calculation for compact ones, a difference of a pixel or two in some style could make a group flip back and forth. With one formula the outcome depends only on the page width, the captions, the font and the style, and not on the current look. A switch does post another layout request, but the second round finds every button already in the right style and stops.

The hints have to be independent of the current look as well. `minimumSizeHint` reports the width with every group compact, otherwise the window could never shrink far enough for the switch to happen. `sizeHint` keeps asking for the full captions, so a ribbon sized by its hint comes up large. The height always comes from the large look, because icon-only buttons are shorter by a line of text, and the ribbon would otherwise jump while the window is being resized.

The page checks the fit on resize, on show and on a layout request. The last one covers a caption that changes later and a button added to a visible tab. A page that is not visible is left alone, because before its first layout its width means nothing, and it would collapse for no reason. A tab that comes forward is checked by its show event. Empty groups contribute their margins and separator to the sum, and making one compact gains nothing, so the loop simply goes on to the next group on the left.

The tab bar could hold the ribbon wide too. With scroll arrows its minimum is small, but whether arrows are used by default depends on the style. Calling `setUsesScrollButtons(true)` settles that, and under styles that already use arrows it makes no difference.

For callers the visible difference is that the ribbon and its window can become narrower than before, and that `toolButtonStyle` of a button may be `ToolButtonIconOnly` on a narrow page. Looking up, triggering and enabling commands by name does not touch this, because the actions and object names are the same. Any code that relied on the old minimum to keep the main window wide would notice, and that still has to be checked.

A test should show a ribbon with two groups and long captions at its size hint and find every button with `ToolButtonTextUnderIcon`. It should then narrow the ribbon until only the last group is `ToolButtonIconOnly`, narrow it to its minimum so that both are, and widen it again to see the captions return. It should also compare the ribbon's `sizeHint().height()` before and after, and check that a compact button's tooltip still holds the caption. Exact pixel widths depend on font and style, so the test should take its widths from the hints instead of fixed numbers.

@@ -5,18 +5,26 @@
  * the command's name, creates the tab and groups if need be, and hangs a tool button on the
  * action. However an action is triggered, by button, menu, shortcut or Trigger, it comes out as
  * CommandTriggered with that name.
+ *
+ * A page too narrow for all its captions shows its groups as bare icons, beginning with the
+ * rightmost one, and brings the captions back when it has room again. RibbonPage decides this.
  */
 #include "platform/ui/Ribbon.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/RibbonIcon.h"
 
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr int kIconSide = 32;
+// The least width of a button with its caption, and the width reckoned for one with the icon alone.
+constexpr int kLargeWidth = 56;
+constexpr int kCompactWidth = 40;
 const QColor kPageColor(0xF5, 0xF9, 0xFF);
 const QColor kFrameColor(0xC5, 0xD6, 0xEC);
 
@@ -35,7 +46,8 @@
   return font;
 }
 
-// The caption, and the shortcut when the command has one: "离开锁定 (F12)".
+// The caption, and the shortcut when the command has one: "离开锁定 (F12)". On a narrow page the
+// button shows only its icon, and this tip is then where the caption can be read.
 void ShowShortcutInTip(QAction* action) {
   // Unless set separately, iconText is the action's text without its & marks, so the tip shows a
   // clean caption.
@@ -47,6 +59,135 @@
   // function. The nested run finds the tip already equal and stops there.
   if (action->toolTip() != tip) action->setToolTip(tip);
 }
+
+// The size a button wants with its caption under the icon, whichever look it has now. It is worked
+// out the way QToolButton::sizeHint does it, because that one answers for the present look only.
+QSize LargeSize(const QToolButton* button) {
+  button->ensurePolished();
+  QStyleOptionToolButton option;
+  option.initFrom(button);
+  if (button->autoRaise()) option.state |= QStyle::State_AutoRaise;
+  option.iconSize = button->iconSize();
+  option.toolButtonStyle = Qt::ToolButtonTextUnderIcon;
+  const QFontMetrics metrics = button->fontMetrics();
+  const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
+  const int textWidth = text.width() + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  const QSize content(std::max(option.iconSize.width(), textWidth),
+                      option.iconSize.height() + 4 + text.height());
+  return button->style()
+      ->sizeFromContents(QStyle::CT_ToolButton, &option, content, button)
+      .expandedTo(QSize(kLargeWidth, 0));
+}
+
+void ShowCaption(QToolButton* button, bool shown) {
+  const Qt::ToolButtonStyle style = shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+  // A switch asks for a new layout, which makes the page fit its groups once more. That second
+  // round finds the style already right and stops here.
+  if (button->toolButtonStyle() == style) return;
+  button->setToolButtonStyle(style);
+  button->setMinimumWidth(shown ? kLargeWidth : kCompactWidth);
+}
+
+// The page of one tab: a row of groups, each followed by a separating line. Its size hints do not
+// follow the present look: it always asks for room for all captions and can always shrink to bare
+// icons.
+class RibbonPage : public QWidget {
+ public:
+  explicit RibbonPage(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
+    m_row->setContentsMargins(4, 3, 4, 3);
+    m_row->setSpacing(0);
+    // This stretch stays the last item of the row and pushes the groups to the left. AddGroup
+    // inserts in front of it.
+    m_row->addStretch();
+  }
+
+  QHBoxLayout* Row() const { return m_row; }
+
+  // A group is a framed row of buttons; the line after it separates it from the next.
+  QHBoxLayout* AddGroup(const QString& name) {
+    auto* frame = new QFrame(this);
+    frame->setObjectName(name);
+    frame->setFrameStyle(QFrame::NoFrame);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(2, 0, 2, 0);
+    row->setSpacing(1);
+    auto* line = new QFrame(this);
+    line->setFrameStyle(QFrame::VLine | QFrame::Plain);
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::WindowText, kFrameColor);
+    line->setPalette(linePalette);
+    // With only the stretch in the row the count is 1, so the frame goes to 0 and its line to 1.
+    // The next group then finds a count of 3 and starts at 2.
+    const int at = m_row->count() - 1;  // before the closing stretch
+    m_row->insertWidget(at, frame);
+    m_row->insertWidget(at + 1, line);
+    m_groups.append(Group{row, line, {}});
+    return row;
+  }
+
+  void AddButton(int group, QToolButton* button) {
+    m_groups[group].row->addWidget(button);
+    m_groups[group].buttons.append(button);
+  }
+
+  QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(SizeWith(0)); }
+
+  QSize minimumSizeHint() const override {
+    return QSize(SizeWith(m_groups.size()).width(), sizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool handled = QWidget::event(event);
+    // A layout request also comes when a button is added or a caption changes.
+    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest) Fit();
+    return handled;
+  }
+
+ private:
+  struct Group {
+    QHBoxLayout* row;
+    QFrame* line;
+    QList<QToolButton*> buttons;
+  };
+
+  // The room needed when the last `compact` groups show bare icons. The height is that of the
+  // large look in any case, so the ribbon does not jump when groups switch.
+  QSize SizeWith(qsizetype compact) const {
+    const QMargins outer = m_row->contentsMargins();
+    int width = outer.left() + outer.right();
+    int tallest = 0;
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+      const Group& group = m_groups[i];
+      const bool large = i < m_groups.size() - compact;
+      const QMargins inner = group.row->contentsMargins();
+      width += inner.left() + inner.right() + group.line->sizeHint().width();
+      for (const QToolButton* button : group.buttons) {
+        const QSize size = LargeSize(button);
+        if (button != group.buttons.first()) width += group.row->spacing();
+        width += large ? size.width() : kCompactWidth;
+        tallest = std::max(tallest, size.height());
+      }
+    }
+    return QSize(width, outer.top() + outer.bottom() + tallest);
+  }
+
+  // Takes the captions from as few groups as will do, from the right.
+  void Fit() {
+    // Before it is shown the page may not have its real width yet.
+    if (!isVisible()) return;
+    qsizetype compact = 0;
+    while (compact < m_groups.size() && SizeWith(compact).width() > width()) ++compact;
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+      const bool large = i < m_groups.size() - compact;
+      for (QToolButton* button : m_groups.at(i).buttons) ShowCaption(button, large);
+    }
+  }
+
+  QHBoxLayout* m_row;
+  QList<Group> m_groups;
+};
 
 }  // namespace
 
@@ -73,6 +214,9 @@
   m_tabs->setObjectName(QStringLiteral("RibbonTabs"));
   m_tabs->setDrawBase(false);
   m_tabs->setExpanding(false);
+  // Without the arrows, which some styles leave out, the bar would keep the ribbon as wide as all
+  // its tabs.
+  m_tabs->setUsesScrollButtons(true);
 
   m_pages = new QStackedWidget(this);
   m_pages->setObjectName(QStringLiteral("RibbonPages"));
@@ -113,18 +257,12 @@
     if (!key.isNull()) m_tabs->setTabText(existing, QStringLiteral("%1(&%2)").arg(caption, key));
     return existing;
   }
-  auto* page = new QWidget(m_pages);
+  auto* page = new RibbonPage(m_pages);
   page->setObjectName(caption);
-  auto* layout = new QHBoxLayout(page);
-  layout->setContentsMargins(4, 3, 4, 3);
-  layout->setSpacing(0);
-  // This stretch stays the last item of the row and pushes the groups to the left. AddLargeButton
-  // inserts in front of it.
-  layout->addStretch();
   m_pages->addWidget(page);
   // Appending to a deque leaves references to its elements valid, so a Page& from PageOf survives
   // the adding of further tabs.
-  m_pageList.push_back(Page{page, layout, {}, {}});
+  m_pageList.push_back(Page{page, page->Row(), {}, {}});
   m_tabCaptions.append(caption);
   // The bar comes after the page: adding the first tab emits currentChanged, and the page with
   // that index is then already in the stack.
@@ -156,26 +294,11 @@
 // groups 0, 1 and 2, and the first two stay empty until they get buttons.
 QToolButton* Ribbon::AddLargeButton(const QString& tab, int group, const QString& name, QAction* action) {
   Page& page = PageOf(tab);
+  // AddTab makes every page's widget, and always as a RibbonPage.
+  auto* widget = static_cast<RibbonPage*>(page.widget);
   while (page.groups.size() <= group) {
-    // A group is a framed row of buttons; the frame's right edge separates it from the next.
-    auto* frame = new QFrame(page.widget);
-    frame->setObjectName(QStringLiteral("%1_group%2").arg(tab).arg(page.groups.size()));
-    frame->setFrameStyle(QFrame::NoFrame);
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(2, 0, 2, 0);
-    row->setSpacing(1);
-    auto* line = new QFrame(page.widget);
-    line->setFrameStyle(QFrame::VLine | QFrame::Plain);
-    QPalette linePalette = line->palette();
-    linePalette.setColor(QPalette::WindowText, kFrameColor);
-    line->setPalette(linePalette);
-    // With only the stretch in the row the count is 1, so the frame goes to 0 and its line to 1.
-    // The next group then finds a count of 3 and starts at 2.
-    const int at = page.layout->count() - 1;  // before the closing stretch
-    page.layout->insertWidget(at, frame);
-    page.layout->insertWidget(at + 1, line);
     // groups and names grow together, so one group number serves both.
-    page.groups.append(row);
+    page.groups.append(widget->AddGroup(QStringLiteral("%1_group%2").arg(tab).arg(page.groups.size())));
     page.names.append(QStringList());
   }
   auto* button = new QToolButton(page.widget);
@@ -186,9 +309,10 @@
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setIconSize(QSize(kIconSide, kIconSide));
   button->setAutoRaise(true);
-  button->setMinimumWidth(56);
+  button->setMinimumWidth(kLargeWidth);
   button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  page.groups[group]->addWidget(button);
+  // The button starts large; the page takes its caption away when the room runs out.
+  widget->AddButton(group, button);
   // Kept in the order of the buttons, since GroupCommands and the arrow keys read left to right
   // from this list.
   page.names[group].append(name);
